Most checks of ResetToDefaults run on a newly made AppState. Many of its fields already hold their default values, so a reset that forgets one of them still passes. The RecountMarkers test has the same blind spot, because its count starts at zero. Please make the tests notice when a reset leaves behind changed sweep limits, Zo, port number, averaging, sensitivities, loss, file folders or file names. They should also notice when it ignores a new screen size or program folder, and when a recount adds to the previous count. All existing checks must stay.

The weakness is in where the tests start, not in the values they expect. The member initializers of Settings already give end_freq 25, delta_freq 0.202, Zo 50, commport 6, average 4, PortA_Sens 2, PortB_Sens 1 and loss 0.0035 / 8.686. If a test makes a new AppState, resets it and then reads one of these fields, it sees the default whether or not ResetToDefaults wrote it. Such a check confirms the default value, but it says nothing about the reset.

The test that resets a changed record does better, but it is narrow. Of the sweep settings it changes only start_freq, to 7, and then expects 5. The other changes it makes to settings are one band name, one marker slot and RedColor. A reset that put start_freq back but forgot Zo would pass it. That matters because the header says ResetToDefaults puts all of these settings back, so a value left over from earlier use would be a real defect.

Zo shows the difference. With a new record, Zo is 50 before the reset and 50 after it, even if the reset never touches the field. If I set Zo to 75 first, a correct reset gives 50, while one that skips the field leaves 75 and the comparison with 50 fails. The same reasoning applies to end_freq, delta_freq, freq, commport, average, the two sensitivities and loss. I therefore give each of them a value different from its default before the reset and check the default afterwards.

The file table has a similar gap. The test expects the six folders to be "/data/vna/" and the six file names to be empty after a single reset. A std::string is empty from the start, so the file name half probably cannot fail unless the reset writes something wrong. I fill the folders with "/elsewhere/" and the names with "used.dat", change ProgramFolder to "/data/other/" and reset again. The folders must then be "/data/other/" and the names empty. This catches both a forgotten entry and a folder still taken from the earlier ProgramFolder.

The window size is derived from the screen, and the present test resets only once, with a screen of 1366 by 768. I add a record that is first reset for that screen and then reset again for 1280 by 1024. The width must become 1152, and the height 716, because 1024 * 7 / 10 is 716.8 and integer division truncates it. If the second reset kept the earlier size, the record would still hold 1229 and 537, and all four new comparisons would fail.

RecountMarkers has the same problem in another form. The marker table starts with markerCount 0, and the test recounts once and expects 2, for 14.2 and 998.9. A version that added to the existing count would also reach 2, because 0 plus 2 is 2. I clear slot 1 after that check and recount. Only 998.9 remains in range, so the right answer is 1, whereas an accumulating version would give 3 and one that left the count alone would give 2.

For the cleared slot I use MarkerCleared, which the header defines as 10000, the value of a free slot after clearing or removal. It lies above the limit of 999, so the rule the test already describes excludes it. It is also a more realistic value here than 9999, which marks a free slot after start-up. The two values are worth keeping apart, since the program uses both.

I considered letting the Defaults helper change the record before its reset, so that every test using it would start from a used state. That would be shorter, but the plain first reset of a new record would then no longer be exercised, and that is the situation at program start. I prefer to keep the first reset with its checks and to add a second reset where the starting state hides a fault.

In the file table test, the two lists of members are needed several times: to check, to overwrite, and to check again. I hold them as two arrays of pointers into the one AppState instead of repeating six names in each loop. The pointers stay valid because ResetToDefaults changes the record in place. The record can no longer be const there, but the original comparisons remain, on the same members and with the same expected values.

I deliberately change only fields that the header places among the settings, or that the tests already describe as those the reset derives values from. The run-state part of the changed-record test stays as it is, because those fields are meant to survive. The comment at the top of the file should also say why a changed record is needed, otherwise someone may later simplify the second resets away as duplicates. No production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests ResetToDefaults, MakeDateCode, Color and RecountMarkers on a bare AppState. The Defaults
  * helper sets the screen size and the program folder before the reset, because the reset derives
  * the window size and the file folders from them. Other tests change fields and reset again to
- * check which settings return to their defaults and which run-state fields survive.
+ * check which settings return to their defaults and which run-state fields survive. A new AppState
+ * already holds many of the default values, so only the reset of a changed record shows that the
+ * reset writes them.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,16 +64,44 @@
     EXPECT_EQ(st.WinHeight, 537);
     EXPECT_EQ(st.RefScreenWidth, 1024);
     EXPECT_EQ(st.RefScreenHeight, 768);
+
+    // A second reset follows the screen of that moment, not the one of the first reset.
+    AppState later = Defaults(1366, 768);
+    later.ScreenWidth = 1280;
+    later.ScreenHeight = 1024;
+    ResetToDefaults(later, 2026, 12, 7);
+    EXPECT_EQ(later.defaultWinWidth, 1152); // 1280 * 9 / 10 = 1152
+    EXPECT_EQ(later.defaultWinHeight, 716); // 1024 * 7 / 10 = 716.8
+    EXPECT_EQ(later.WinWidth, 1152);
+    EXPECT_EQ(later.WinHeight, 716);
 }
 
 TEST(Defaults, FileTableStartsInTheProgramFolder) {
-    const AppState st = Defaults();
-    for (const std::string* f : {&st.cal_folder, &st.config_folder, &st.scan_folder, &st.spare_folder,
-                                 &st.picture_folder, &st.marker_folder}) {
+    AppState st = Defaults();
+    std::string* const folders[] = {&st.cal_folder,   &st.config_folder,  &st.scan_folder,
+                                    &st.spare_folder, &st.picture_folder, &st.marker_folder};
+    std::string* const files[] = {&st.cal_file,   &st.config_file,  &st.scan_file,
+                                  &st.spare_file, &st.picture_file, &st.marker_file};
+    for (const std::string* f : folders) {
         EXPECT_EQ(*f, "/data/vna/");
     }
-    for (const std::string* f :
-         {&st.cal_file, &st.config_file, &st.scan_file, &st.spare_file, &st.picture_file, &st.marker_file}) {
+    for (const std::string* f : files) {
+        EXPECT_EQ(*f, "");
+    }
+
+    // A used table goes back as well, to the program folder of the moment of the reset.
+    st.ProgramFolder = "/data/other/";
+    for (std::string* f : folders) {
+        *f = "/elsewhere/";
+    }
+    for (std::string* f : files) {
+        *f = "used.dat";
+    }
+    ResetToDefaults(st, 2026, 12, 7);
+    for (const std::string* f : folders) {
+        EXPECT_EQ(*f, "/data/other/");
+    }
+    for (const std::string* f : files) {
         EXPECT_EQ(*f, "");
     }
 }
@@ -125,6 +155,15 @@
     // DiagMode, ProgramRunning, ModelNumber and ProgramFolder.
     AppState st = Defaults();
     st.start_freq = 7;
+    st.end_freq = 30;
+    st.delta_freq = 0.5;
+    st.freq = 7;
+    st.Zo = 75;
+    st.commport = 3;
+    st.average = 1;
+    st.PortA_Sens = 1;
+    st.PortB_Sens = 2;
+    st.loss = 0;
     st.bandTable[1].name = "mine";
     st.markers.slot[3][0] = 14.2;
     st.RedColor = 0;
@@ -133,6 +172,15 @@
     st.ProgramRunning = 1;
     st.ModelNumber = 123;
     ResetToDefaults(st, 2026, 1, 2);
+    EXPECT_EQ(st.end_freq, 25);
+    EXPECT_EQ(st.delta_freq, 0.202);
+    EXPECT_EQ(st.freq, 5);
+    EXPECT_EQ(st.Zo, 50);
+    EXPECT_EQ(st.commport, 6);
+    EXPECT_EQ(st.average, 4);
+    EXPECT_EQ(st.PortA_Sens, 2);
+    EXPECT_EQ(st.PortB_Sens, 1);
+    EXPECT_DOUBLE_EQ(st.loss, 0.0035 / 8.686);
     EXPECT_EQ(st.start_freq, 5);
     EXPECT_EQ(st.bandTable[1].name, "160_meters");
     EXPECT_EQ(st.markers.slot[3][0], 9999);
@@ -155,4 +203,9 @@
     st.markers.slot[5][0] = 8999.9;
     RecountMarkers(st);
     EXPECT_EQ(st.markers.markerCount, 2);
-}
+
+    // The next recount replaces the count of 2 and does not add to it: only 998.9 is left.
+    st.markers.slot[1][0] = MarkerCleared;
+    RecountMarkers(st);
+    EXPECT_EQ(st.markers.markerCount, 1);
+}
